The Chinese name shown for a font family that is installed in several files depends on which of its faces comes last in the list. If the regular face carries a zh-cn name and the bold one has only an English name, the family shows its Chinese name or its plain family name by accident of order. Two families that show the same name can also swap places between runs. ChooseSimplifiedChineseFonts should return the same choices, names and order whatever order the faces arrive in, and show the best Chinese name that any face of the family carries, so that readers can find their font.

ChooseSimplifiedChineseFonts walks the faces and remembers one InstalledFace for each family in faceOfFamily. The call is a plain insert, and QHash::insert replaces the value already stored under a key. When a family has several faces, the last one in the input is therefore the only one left at the end. The comment above the insert says exactly this, so the behaviour is known, but its effect on the shown name is not addressed.

That effect appears when the choices are built. Each offered family gets displayName(faceOfFamily.value(family)), and displayName looks only at the names of that one face. It tries zh-cn, zh-sg and zh in that order, then any tag starting with zh, and finally falls back to face.family. If the surviving face has no Chinese name, the family name is shown, even though another face of the same family had a good one.

Take a family "Ab Hei" with two faces. The regular face has the names "Ab Hei" in en and "甲黑" in zh-cn, while the bold face has only "Ab Hei" in en. With the regular face first and the bold face second, the present code keeps the bold face and shows "Ab Hei". With the two swapped, it keeps the regular face and shows "甲黑". The installed fonts are the same in both cases, and only the listing order differs.

The same thing happens between Chinese names. If one face has a zh-tw name and the other a zh-cn name, displayName would prefer zh-cn if it saw both, because the exact tags are tried across all names first. It never sees both, so the preference holds inside a face but not across the faces of a family.

There is a second dependence on order in the sort at the end. The comparator looks only at displayName, and the choices are collected from the QSet offered. QSet iteration order is unspecified and can change with the hash seed of the process, and std::sort gives no guarantee about elements that compare equal. Two families such as "Ab Song" and "Cd Song" that both show "宋体" can come out either way round from one run to the next.

The smallest fix for the name would be to keep the first face instead of the last, but that only moves the accident to the other end of the list. Another option is to append all the names of a family's faces into one list and run displayName over it. That finds a zh-cn name wherever it is, but when two faces carry different zh-cn names the first one still wins, so the result still follows the input order.

I prefer to compare names explicitly. The preference that displayName expresses through two loops becomes a rank for a language: Mainland, Singapore, PlainChinese, OtherChinese, NotChinese, with the better ranks first. The comparisons stay case-insensitive, and the prefix test for other zh tags stays as it is. Once the preference is a value, names from different faces can be compared with each other, which the loops do not allow.

Within a single face the outcome must not change. rankedName starts from face.family with the rank NotChinese and replaces it only when a name has a strictly better rank. The first name of the best rank therefore wins, as it does now: the present loops also return the first match for the best tag they find. A face with no Chinese name still yields its family.

Across faces, a lower rank wins, and names of equal rank need a rule that does not depend on position. plainerFirst already provides one: the shorter name, and ordinary string order for equal lengths. It suits this purpose too, because a bold face may carry something like "甲黑粗体" where the regular one says "甲黑", and the plain name is the better label for the whole family. Two names that tie even there are identical, so it does not matter which is kept.

The hash then no longer needs to hold faces. nameOfFamily maps a family to the best RankedName found so far, and the loop inserts the first name and replaces it only when betterName says that the new one is better. For the "Ab Hei" example, the regular face gives "甲黑" with Mainland and the bold face gives "Ab Hei" with NotChinese. Whichever comes first, "甲黑" is the name left at the end.

For the sort, I keep displayName as the first key and use the family as the second. The offered families come from a set, so no two choices share a family, and the comparator becomes a total order over them. "Ab Song" then always precedes "Cd Song" when both show "宋体". Choices with different display names keep their present relative order, because the first key uses the same comparison.

Callers are unaffected in type and signature. The font list widget and the copybook tests loop over FontChoice values, and both fields keep their meaning. What a caller can notice is a Chinese name where the family name used to appear, a different Chinese name where the faces of a family disagree, and a fixed order among equal names. A family with a single face shows the same name as before. The family to draw with is still taken from offered, which the naming change does not touch.

Two comments need care. The remark that a family in several files keeps the face inserted last becomes false, so the new comment there describes how the names are compared. The description at the top of the file should also say that the family settles ties in the sort and that the order of the faces does not matter, since that is now a property that someone could break without noticing.

A test should pass the same faces forwards and reversed and expect equal lists, which is easy because FontChoice has operator==. Useful cases are a family with one named and one unnamed face, one with zh-tw in the first face and zh-cn in the second, and one with two zh-cn names of different length. Another is a pair of families that share a display name, with the expected order spelled out. A single face carrying two zh-cn names should also be checked, to show that its first name is still the one chosen.

@@ -4,7 +4,8 @@
  * offering. InstalledChineseFaces gathers the raw faces. ChooseSimplifiedChineseFonts drops
  * families starting with @ or naming another region, groups the rest by file, keeps per file the
  * SC, CN or GB families if there are any, takes the plainest of those, and sorts the results by
- * display name.
+ * display name, then by family. A family shows the best Chinese name that any of its faces
+ * carries, so the order in which the faces come does not change the result.
  */
 #include "widgets/simplified_chinese_fonts.h"
 
@@ -45,19 +46,41 @@
     return namesARegion(family, regions);
 }
 
-// The name for a Chinese reader: mainland, Singapore, any Chinese, else the family.
-QString displayName(const InstalledFace &face)
+// How well the language of a name suits a reader of Simplified Chinese, the best first.
+enum LanguageRank { Mainland, Singapore, PlainChinese, OtherChinese, NotChinese };
+
+LanguageRank languageRank(const QString &language)
 {
-    // The exact tags are tried in this order across all names before any other zh tag, so a face
-    // named in both zh-tw and zh-cn shows its zh-cn name.
-    for (const QString &wanted : {QStringLiteral("zh-cn"), QStringLiteral("zh-sg"), QStringLiteral("zh")})
-        for (const auto &[name, language] : face.names)
-            if (language.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-    for (const auto &[name, language] : face.names)
-        if (language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
-            return name;
-    return face.family;
+    // The exact tags rank before any other zh tag, so a family named in both zh-tw and zh-cn
+    // shows its zh-cn name.
+    if (language.compare(QLatin1String("zh-cn"), Qt::CaseInsensitive) == 0)
+        return Mainland;
+    if (language.compare(QLatin1String("zh-sg"), Qt::CaseInsensitive) == 0)
+        return Singapore;
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return PlainChinese;
+    if (language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        return OtherChinese;
+    return NotChinese;
+}
+
+// A name to show for a family, with the rank of its language.
+struct RankedName {
+    QString name;
+    LanguageRank rank = NotChinese;
+};
+
+// The name one face has for a Chinese reader, else its family.
+RankedName rankedName(const InstalledFace &face)
+{
+    RankedName best{face.family, NotChinese};
+    for (const auto &[name, language] : face.names) {
+        // Only a strictly better rank replaces the name, so the first of equals stays.
+        const LanguageRank rank = languageRank(language);
+        if (rank < best.rank)
+            best = RankedName{name, rank};
+    }
+    return best;
 }
 
 // Shorter names first: the plain design before its Mono or Sharp variants.
@@ -66,6 +89,19 @@
     // Names of equal length fall back to ordinary string order, so the pick does not depend on
     // hash order; "Ab SC" beats "Ab Mono SC".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether a family should show a rather than b, when its faces carry both.
+bool betterName(const RankedName &a, const RankedName &b)
+{
+    // Names that rank alike are settled by the names themselves, not by which face came first.
+    return a.rank != b.rank ? a.rank < b.rank : plainerFirst(a.name, b.name);
+}
+
+// The order of the choices: by the name shown, and by family where two show the same name.
+bool shownFirst(const FontChoice &a, const FontChoice &b)
+{
+    return a.displayName != b.displayName ? a.displayName < b.displayName : a.family < b.family;
 }
 
 } // namespace
@@ -110,9 +146,9 @@
 
 QList<FontChoice> ChooseSimplifiedChineseFonts(const QList<InstalledFace> &faces)
 {
-    // The families each file holds, and the faces by family.
+    // The families each file holds, and the name each family shows.
     QHash<QString, QStringList> familiesInFile;
-    QHash<QString, InstalledFace> faceOfFamily;
+    QHash<QString, RankedName> nameOfFamily;
     for (const InstalledFace &face : faces) {
         if (face.family.startsWith(u'@') || namesOtherForms(face.family))
             continue;
@@ -120,8 +156,14 @@
         QStringList &inFile = familiesInFile[face.file];
         if (!inFile.contains(face.family))
             inFile << face.family;
-        // A family found in several files keeps the face inserted last.
-        faceOfFamily.insert(face.family, face);
+        // A family found in several files shows the best name among its faces: the bold file may
+        // lack the Chinese name that the regular one carries.
+        const RankedName name = rankedName(face);
+        const auto known = nameOfFamily.find(face.family);
+        if (known == nameOfFamily.end())
+            nameOfFamily.insert(face.family, name);
+        else if (betterName(name, *known))
+            *known = name;
     }
     // A family in several files (regular and bold) is offered once.
     QSet<QString> offered;
@@ -140,8 +182,8 @@
     QList<FontChoice> choices;
     // The set collapses a family picked in several files into one choice.
     for (const QString &family : std::as_const(offered))
-        choices << FontChoice{family, displayName(faceOfFamily.value(family))};
-    std::sort(choices.begin(), choices.end(),
-              [](const FontChoice &a, const FontChoice &b) { return a.displayName < b.displayName; });
+        choices << FontChoice{family, nameOfFamily.value(family).name};
+    // The set has no order of its own, so the sort must leave no two choices equal.
+    std::sort(choices.begin(), choices.end(), shownFirst);
     return choices;
 }
